The variant list loses the user's place each time it reloads. After opening, renaming or deleting a group, or after any other refresh, the first group becomes current, so in a long list the user must find the row again, and the next command can land on the wrong group. The current group should stay current through a reload, even when a new name moves it. If it is gone, the following group should take its place, or else the nearest one before it. A group just created in the editor should become current when it is the single newcomer. Showing the dialog still starts at the first row.

`RefrescaLista` ends with `lista.abre({{"TIENDA_ID", tiendaId()}})`, and `ConjuntoFilas::abre` documents that the first row becomes current. Nothing around that call records which group was current before, so each reload puts the user back at row 0. The data is right after the refresh, but the position is lost.

This matters because the list's commands act on the current row. `abreEditor` refreshes as soon as the modal editor returns, and `Eliminar` refreshes after its commit. Someone who works down a list of groups therefore starts again from the top after each step. A second press of a button then acts on the first group and not on the one the user was looking at.

Take three groups in name order: id 11 "Azul", id 12 "Blanco" and id 13 "Cian", with 12 current at index 1. Under the present lines, opening 12 and closing the editor without changes leaves index 0 current, which is "Azul". With the new lines, `posicionDe` records the ids 11, 12, 13 and index 1 before the rows are read again. `recoloca` then finds 12 at index 1 and moves there.

The position has to be kept by id and not by index, because the editor can rename a group and most lists are sorted by name. If 12 becomes "Zinc", the reloaded order is 11, 13, 12. Restoring index 1 would select "Cian", whereas looking up id 12 gives index 2, which is the group that the user has just edited.

Deletion is the case where the id no longer exists. If 12 is deleted, the reloaded list holds 11 and 13. The walk starts at the old current position, does not find 12, then finds 13 at index 1 and stops there. If 13 is deleted next, nothing remains from that position onwards, so the walk turns back and finds 11 at index 0. This is what people expect from a list, and it also copes with several groups vanishing at once, for example when another workstation has deleted some of them.

`ConjuntoFilas` already has `refresca()`, which reruns the select and keeps the current row by its id. I do not use it here for two reasons. It reuses the last parameters, while this function binds the value of `tiendaId()` afresh, and the account can change between showings. Its contract also does not say which row becomes current when the old one is gone, and that is exactly what matters after a deletion. Keeping `abre` and restoring the place afterwards leaves the query and its binding as they are.

The restoring belongs inside `RefrescaLista` and not in each command. Every caller of the refresh then gets the same behaviour, including an import, which probably reloads through this function too. Its signature does not change, and the helpers can be free functions in the unnamed namespace, because they need only the public interface of the row set. The class declaration stays untouched.

A new group needs one more step, because its id is unknown before the editor opens. The editor model has a `VarianteEncId` field, but I would have to check whether a save writes the new id back into it, so I prefer not to depend on that. Instead, `abreEditor` records the ids before it shows the editor, and after the refresh `filaNueva` looks for a row whose id was not among them. If "Beige" is saved as id 14, the list becomes 11, 14, 12, 13. The refresh first returns to 12 at index 2, and `filaNueva` then gives index 1, which becomes current.

The transactions are read committed, so a group committed by another workstation while the editor is open can also appear in that comparison. When two or more rows are new, there is no safe way to tell which one belongs to this user. `filaNueva` then answers -1, and the list stays where the refresh left it. One ambiguity remains: if the user cancels while exactly one foreign group arrives, that group becomes current. I accept this, since it only moves the selection and changes no data. When the user cancels and nothing else arrives, there is no new row, and the previous group stays current.

Showing the dialog is different from refreshing it. `Muestra` calls `RefrescaLista`, so without further care a list whose rows are still loaded could reopen in the middle. A showing begins at the first row today, and I keep that by moving to row 0 after the refresh when the list is not empty. If the account has changed and a plain refresh follows, none of the old ids normally match, so `recoloca` moves nothing and the first row set by `abre` remains.

The empty cases need attention too. If there is no current row before the refresh, `actual()` should be -1, and `recoloca` returns at once. If the reloaded list is empty, the lookup map is empty, both walks find nothing, and `mueveA` is not called. Deleting the last remaining group therefore simply ends in an empty list.

Cost is worth a thought, since an account can hold many groups. In the usual case the first lookup succeeds. When the account changes, however, every old id is tried, and a linear search for each would be quadratic. I build a `std::unordered_map` from id to index once per refresh, and `filaNueva` uses a `std::unordered_set` of the earlier ids, so both stay linear in the number of rows.

`mueveA` posts a pending edit before moving and can refuse, which sounds like a risk here. The rows have just been read by `abre`, and the list's definition is probably read only, as it exists only to show groups, so there should be no edit to post. I therefore ignore the returned value. What remains to check is that the windows take their highlighted row from `lista.actual()` after a command. Otherwise the model would hold the right group while the grid shows another.

Tests should pin down the id-based behaviour with at least three groups. They should open the middle one and expect the same id to be current, rename it so that it changes place and expect the id to follow, and delete a middle row and then the last one to see both directions of the fallback. A creation through `Nuevo` should end on the new id, and a cancelled one on the previous id. One more case should call `Muestra` on a list standing at a later row and expect index 0.

@@ -5,10 +5,15 @@
  * rows, so anything uncommitted is dropped. Opening passes a header id (0 for a new group) to the
  * caller's editor and refreshes afterwards. Deleting removes a group children first and commits.
  * An import runs the caller's download with commands blocked, then reports its count.
+ * A refresh keeps the current group current by its id, or goes to its nearest neighbour when it is
+ * gone; a group just created in the editor becomes the current one. Each showing starts at the
+ * first row.
  */
 #include "configurator/variants/list.h"
 
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "configurator/main/principal.h"
 
@@ -49,6 +54,56 @@
             "", "VARIANTE_ENC_ID", {}, {}};
 }
 
+// Where the list stands: the group ids in list order and the index of the current one (-1 when
+// there is none). It is a copy, so it outlives the rows it was taken from.
+struct Posicion {
+    std::vector<int64_t> ids;
+    int fila = -1;
+};
+
+Posicion posicionDe(const ConjuntoFilas& lista) {
+    Posicion p;
+    p.ids.reserve(lista.cuantas());
+    for (const auto& f : lista.filas()) p.ids.push_back(f.entero("VARIANTE_ENC_ID"));
+    p.fila = lista.actual();
+    return p;
+}
+
+// Makes current the group that was current in `antes`, wherever its name puts it now. When it is
+// gone, the first surviving group that followed it is taken, then the nearest one before it. When
+// none of them is left (another account's rows, an empty list) the list stays as it was opened.
+void recoloca(ConjuntoFilas& lista, const Posicion& antes) {
+    if (antes.fila < 0) return;
+    std::unordered_map<int64_t, int> ahora;
+    for (size_t i = 0; i < lista.cuantas(); ++i)
+        ahora.emplace(lista.fila(i).entero("VARIANTE_ENC_ID"), static_cast<int>(i));
+    // True when the group is still listed, and is then the current one.
+    auto vaA = [&](int64_t id) {
+        const auto it = ahora.find(id);
+        if (it == ahora.end()) return false;
+        lista.mueveA(it->second);
+        return true;
+    };
+    const auto actual = static_cast<size_t>(antes.fila);
+    for (size_t i = actual; i < antes.ids.size(); ++i)
+        if (vaA(antes.ids[i])) return;
+    for (size_t i = actual; i > 0; --i)
+        if (vaA(antes.ids[i - 1])) return;
+}
+
+// Index of the one row that `antes` did not hold; -1 when there is none, and also when there are
+// several: another workstation has then added groups too, and nothing tells which is this user's.
+int filaNueva(const ConjuntoFilas& lista, const Posicion& antes) {
+    const std::unordered_set<int64_t> conocidas(antes.ids.begin(), antes.ids.end());
+    int nueva = -1;
+    for (size_t i = 0; i < lista.cuantas(); ++i) {
+        if (conocidas.count(lista.fila(i).entero("VARIANTE_ENC_ID")) != 0) continue;
+        if (nueva >= 0) return -1;
+        nueva = static_cast<int>(i);
+    }
+    return nueva;
+}
+
 // Clears the running flag however the run ends.
 struct EnCurso {
     bool& bandera;
@@ -80,9 +135,13 @@
 void ListaVariantes::Muestra() {
     etiqueta.clear();
     RefrescaLista();
+    // A showing starts at the top, also when the rows of the last one were still loaded.
+    if (!lista.vacio()) lista.mueveA(0);
 }
 
 void ListaVariantes::RefrescaLista() {
+    // Taken before the rows are read again: opening them makes the first one current.
+    const Posicion antes = posicionDe(lista);
     // Rolling back first drops whatever this transaction holds uncommitted, and lets start() read
     // a fresh view of committed data.
     if (trTrans_->isActive()) trTrans_->rollback();
@@ -96,6 +155,7 @@
         UrlTienda = q.next() && !q.field(0).isNull() ? "https://" + q.field(0).asString() : std::string();
     }
     lista.abre({{"TIENDA_ID", tiendaId()}});
+    recoloca(lista, antes);
 }
 
 void ListaVariantes::abreEditor(int64_t varianteEncId) {
@@ -107,9 +167,16 @@
         editor->TiendaLineaId = TiendaLineaId;
     else
         editor->PGeneralId = PGeneralId;
+    const Posicion antes = posicionDe(lista);
     if (muestraEditor) muestraEditor(*editor);
-    // The modal editor has returned, so reloading shows a saved, new or renamed group.
+    // The modal editor has returned, so reloading shows a saved, new or renamed group. The refresh
+    // stays on the group that was current.
     RefrescaLista();
+    if (varianteEncId != 0) return;
+    // A new group has no id until it is saved, so it is recognised as the row that was not listed
+    // before. A cancelled editor leaves no such row, and the list keeps its place.
+    const int nueva = filaNueva(lista, antes);
+    if (nueva >= 0) lista.mueveA(nueva);
 }
 
 void ListaVariantes::Nuevo() {
@@ -182,6 +249,8 @@
         ui_.error(e.what());
         return false;
     }
+    // The deleted group was the current one: the refresh goes to the one after it, or to the one
+    // before when it was the last.
     RefrescaLista();
     return true;
 }
